The wait for the first connection attempt in `Bridge::start()` is cleaned up by hand. Three connection handles named `a`, `b` and `c` are kept only to be disconnected again, and `starting_` is switched on and off by separate assignments. Make the extent of the wait, and what ends with it, obvious from the code, so that later changes cannot miss a cleanup step. Behaviour stays the same.

Today `start()` declares a `QEventLoop` at function level, connects `connected`, `connectionProblem` and `loginRefused` to its `quit`, and stores the three results in `a`, `b` and `c`. After `exec()` it resets `startLoop_` and `starting_`, then disconnects each handle. The names say nothing, and the handles serve no other purpose. Anyone who adds a fourth outcome has to remember a fourth handle and a fourth `disconnect`, several lines below the `connect`. The loop object itself also outlives the wait: it still exists while `finish(false)` runs.

Qt already drops a connection when its receiver is destroyed, and the receiver here is the local loop. So the handles can go if the loop dies at the right moment. I could just delete them and leave the loop at function level, but then the connections would still be live during `finish(false)`, which today runs after they are gone. A late `quit` on an idle loop would do no harm, yet I prefer to keep the present order. An inner block around the wait does that: the loop and its connections end at the closing brace, before `loginRefused_` is tested.

`starting_` fits the same scope. A `QScopedValueRollback<bool>` sets it to true immediately before `publisher_->start()`, as now, and restores the previous value at the end of the block. That previous value is false, because the class initialises the member to false and the present code resets it after the wait. The guard is declared after the loop, so it is destroyed first, and the flag is restored before the loop goes away. I leave `startLoop_` as two plain assignments, because it must be set only after `publisher_->start()` and cleared directly after `exec()`, and these lines already sit next to the call they protect. The guard needs one more Qt Core include.

Take `waitMs` at its default of 3000 with a broker that accepts the login after 200 ms. Under the present lines `connected` quits the loop, the three handles are disconnected, and `start()` returns true, provided `loginRefused_` is false. The timer dies with the loop when the function returns. Under the new lines the same signal quits the loop, the timer and the connections die at the end of the block, and the result is again true. If `loginRefused_` is set during the wait, both forms call `finish(false)` and return false. If `interrupted_` is already true, both skip `exec()` and still clean up.

No caller has to change, since the signature and the return value are untouched. A test should pin down the outcomes rather than the mechanism: a refused login makes `start()` return false, a silent broker lets it return true once `waitMs` has passed, and an early `interrupt()` skips the wait. A refusal that arrives after `start()` has returned is also worth covering, because it probably depends on `starting_` being false again by then.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "text/text.h"
@@ -174,25 +175,24 @@
   since_ = QString::fromStdString(IsoUtc(WallMsNow()));
   publisher_->setStatus(status(QStringLiteral("online")));
 
-  // The first attempt's outcome: connected, refused, or a problem (go on).
-  QEventLoop loop;
-  // All three ends of the first attempt, plus the waitMs timer, quit the nested loop. They are
-  // connected before publisher_->start(), so no early signal is missed.
-  QMetaObject::Connection a = connect(publisher_.get(), &Publisher::connected, &loop, &QEventLoop::quit);
-  QMetaObject::Connection b = connect(publisher_.get(), &Publisher::connectionProblem, &loop, &QEventLoop::quit);
-  QMetaObject::Connection c = connect(publisher_.get(), &Publisher::loginRefused, &loop, &QEventLoop::quit);
-  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-  starting_ = true;
-  publisher_->start();
-  startLoop_ = &loop;
-  // An interrupt() that arrived before this point skips the wait; one arriving during exec() quits
-  // the loop through startLoop_.
-  if (!interrupted_) loop.exec();
-  startLoop_ = nullptr;
-  starting_ = false;
-  disconnect(a);
-  disconnect(b);
-  disconnect(c);
+  // The first attempt's outcome: connected, refused, or a problem (go on). The end of this block
+  // resets starting_ and destroys the loop, and the loop's connections and timer go with it.
+  {
+    QEventLoop loop;
+    // All three ends of the first attempt, plus the waitMs timer, quit the nested loop. They are
+    // connected before publisher_->start(), so no early signal is missed.
+    connect(publisher_.get(), &Publisher::connected, &loop, &QEventLoop::quit);
+    connect(publisher_.get(), &Publisher::connectionProblem, &loop, &QEventLoop::quit);
+    connect(publisher_.get(), &Publisher::loginRefused, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    const QScopedValueRollback<bool> starting(starting_, true);
+    publisher_->start();
+    startLoop_ = &loop;
+    // An interrupt() that arrived before this point skips the wait; one arriving during exec()
+    // quits the loop through startLoop_.
+    if (!interrupted_) loop.exec();
+    startLoop_ = nullptr;
+  }
   // No drain and no summary: nothing can be delivered with refused credentials.
   if (loginRefused_) finish(false);
   return !loginRefused_;
